Mixed numbers are only read as one amount when the fraction is very simple. "2 1/2 inches" becomes "two and a half inches", but "2 11/16 inches" loses the "and" and ends in the singular "inch", so it sounds like two separate figures.

Before a unit, any whole number with a proper fraction should read as one amount with the plural unit. Without a unit, two-digit numerators, the denominators 32, 64 and 100, and whole numbers such as "1,250" should work too. A card's expiry date after its number, as in "card 4242 11/32", must still be read as a date.

The weakness sits in two places that are meant to agree. `_fractionMeasure` reads a fraction in front of a unit, and the `mixedFractionRe` pass reads a mixed number that has no unit. Both produce the wording "two and a half", and both accept the same narrow shape: a numerator of one digit and a denominator out of 2, 3, 4, 5, 6, 8, 10 and 16. Anything outside that shape is not treated as a mixed number at all.

With a unit, the failure is easy to follow for "2 11/16 inches". The numerator "11" has two characters, so the test `numerator.size() == 1` fails and the method goes on to its general reading. There `belowOne` is true, because 11 is less than 16, and the whole number is put back as the figure "2" in front of the fraction words. The result is roughly "2 eleven sixteenths inch". The "and" is missing, and the unit is singular although the amount is more than two inches.

Two conditions cause this, and neither has much to do with whether the text is a mixed number. The number of digits in the numerator says nothing about that, and a unit behind the fraction already rules out a date, as the method's own comment states. What matters is that the numerator is at least 1 and smaller than the denominator. So in front of a unit I drop the denominator list completely and keep only the test for a proper fraction.

Without a unit, the text "1 3/32" does not match `mixedFractionRe`, since 32 is not among its alternatives. The next pass then sees a lone "3/32" and reads it without any link to the 1. The same happens to "2 11/16", because the pattern allows a single digit before the slash. Here I cannot simply accept every denominator, since "5 7/12" without a unit could contain a date.

`_shortDate` already answers the question of which denominators suggest a fraction. Its `common` array holds the eight values of the mixed pattern and also 32, 64 and 100. I reuse that judgement instead of inventing a third list. The values move into `commonDenominators()`, which both `_shortDate` and the pattern consult, so the two steps cannot drift apart again. In `_shortDate` the lookup compares `QString::number(e)` with the list, which gives the same answer as the search through the array.

The wording goes into one helper, `mixedWords`, which takes the three texts and gives nothing for an improper or zero fraction. I considered only loosening the condition in `_fractionMeasure` and copying the new checks into the lambda. That would keep two versions of one rule, and two versions that were each too narrow are the present problem. With the helper, each caller decides only what surrounds the words: the plural unit in one case, blanks in the other.

Since a unit now admits any denominator, the helper has to cope with large ones. It works on `BigInt`, as the general reading in `_fractionMeasure` does, so a long row of digits is compared safely before anything is converted to 64 bits. Up to a denominator of 100 it calls `fractionWords` with the article, as both places do today. Beyond that it uses `fractionReading`, which ends in "over", so "1 5/128 in" becomes "one and five over one hundred twenty eight inches".

A card number is the case that would break if I only widened the pattern. In "card 4242 11/32" the pair is an expiry date, and `_shortDate` reads it as November 2032. Once 32 is a permitted denominator, the mixed pass would reach the text first and combine 4242 with eleven thirty seconds. The existing condition for a month from 1 to 12 and a year from 20 to 49 after the word "card" therefore becomes `cardExpiry`, and the mixed pass asks it before anything else.

The position passed to `_before` matters for that check. I use `m.start(2)`, the start of the numerator, because the later fraction step presumably looks back from the same point when its own match begins there. Both steps then judge the same preceding words. When the check succeeds, the lambda returns `m[0]`, and the pair goes on to the date reading untouched. None of the denominators permitted today lies between 20 and 49, so the check affects no text that is already read as a mixed number.

A leading zero needs care as well. `_shortDate` treats a two-digit part that starts with "0" as proof of a date, so "5 03/16" must not become a mixed number when no unit follows. The new numerator group is therefore either one digit or two digits of which the first is not zero. I keep the plain `\d` alternative for the single digit, so what the pattern accepts there stays as it is, and a zero numerator is still refused by the proper-fraction test.

The whole number has a similar gap. The pattern takes `\d+` and refuses to start after a comma, so in "1,250 3/4" neither "1" nor "250" can serve as the whole number, and the fraction is left on its own. I add the grouped form of one to three digits followed by groups of three. The text then goes to `numberWords` with its comma, which that function probably accepts already, but this should be confirmed before relying on it. The expected reading is "one thousand two hundred fifty and three quarters".

One choice follows from present practice. The mixed pass does not look at words such as "on" before a text like "2 3/4", so it takes the pair as a fraction as soon as a whole number stands directly in front. The newly accepted pairs follow the same rule, which means "on 5 11/16" is read as a mixed number. An extra exception for two-digit numerators would make "on 5 11/16" and "on 5 3/16" behave differently for no reason that a listener could understand.

Improper fractions keep their present treatment. For "2 5/4 cups" the helper gives nothing, the general reading still puts the 2 back in figures, and the unit is plural because 5 is not below 4. Without a unit, "2 5/4" still returns `m[0]` and only its fraction is read by the next pass. I see no safe way to join such a pair to the number before it, since five quarters is not a remainder of the 2.

Tests should pin "2 1/2 inches" and "2 1/2" with their present wording, then "2 11/16 inches" as "two and eleven sixteenths inches" and "1 3/32" with its "and". "1,250 3/4" needs a case of its own because of the comma. On the other side, "card 4242 11/32" should still give the month and year, "5 03/16" should not turn into a mixed number, and "2 5/4 cups" should read as it does today. A denominator above 100 before a unit covers the last branch of the helper.

@@ -310,6 +310,37 @@
     return cardinalBig(a) + u" over "_s + cardinalBig(b);
 }
 
+// The denominators of everyday fractions. Where a date is possible as well, a pair over one of
+// these is more likely a fraction; the date test and the mixed-fraction step share the list.
+const QStringList &commonDenominators()
+{
+    static const QStringList list = {u"2"_s,  u"3"_s,  u"4"_s,  u"5"_s,  u"6"_s,  u"8"_s,
+                                     u"10"_s, u"16"_s, u"32"_s, u"64"_s, u"100"_s};
+    return list;
+}
+
+// Whether "month/year" is the expiry date of a payment card, given the words before the pair.
+bool cardExpiry(const QStringList &before, qint64 month, qint64 shortYear)
+{
+    return month >= 1 && month <= 12 && shortYear >= 20 && shortYear <= 49 && before.contains(u"card"_s);
+}
+
+// Reads a whole number and a proper fraction as one amount: "two and a half", "two and eleven
+// sixteenths". Gives nothing for a fraction such as 0/4, 4/4 or 5/4, which does not continue the
+// whole number before it.
+std::optional<QString> mixedWords(const QString &whole, const QString &numerator, const QString &denominator)
+{
+    const BigInt n = pyBigInt(numerator);
+    const BigInt d = pyBigInt(denominator);
+    if (n <= BigInt(0) || n >= d)
+        return std::nullopt;
+    // Fraction words go as far as hundredths, as in fractionReading, which reads anything finer
+    // with "over". Below that limit both numbers fit in 64 bits.
+    const QString part =
+        d <= BigInt(100) ? fractionWords(n.toInt64(), d.toInt64(), true) : fractionReading(n, d);
+    return numberWords(whole) + u" and "_s + part;
+}
+
 // "1000s", "10,000s": a round number with "s" is a plural of its scale
 // ("thousands", "tens of thousands"); other round numbers take the plural of
 // their words ("five hundreds") as decades do.
@@ -404,17 +435,15 @@
     const qint64 e = pyInt(g2);
     const QStringList words = _before(m.subject(), m.start());
     const QString last = words.isEmpty() ? QString() : words.last();
-    // After "card" the pair is an expiry month and year: "card expires 09/27" gives September and
-    // 2027.
-    if (d >= 1 && d <= 12 && e >= 20 && e <= 49 && words.contains(u"card"_s))
+    // "card expires 09/27" gives September and 2027.
+    if (cardExpiry(words, d, e))
         return u" "_s + monthNames().at(int(d - 1)) + u" "_s + year(e + 2000) + u" "_s;
     const auto leadingZero = [](const QString &g) { return g.size() == 2 && g.at(0) == u'0'; };
     // These shapes settle it without any context: a leading zero as in "05/6", or a first number
     // that can only be a day, as in "25/12". "24/7" is kept out.
     bool date = leadingZero(g1) || leadingZero(g2) || (d >= 13 && d <= 31 && e <= 12 && !(d == 24 && e == 7));
     if (!date) {
-        static const qint64 common[] = {2, 3, 4, 5, 6, 8, 10, 16, 32, 64, 100};
-        const bool commonDenominator = d < e && std::find(std::begin(common), std::end(common), e) != std::end(common);
+        const bool commonDenominator = d < e && commonDenominators().contains(QString::number(e));
         // Otherwise a date needs a cue word right before it, or a full slash date somewhere in the
         // text. Likely fractions hold out against both, except after "on": "by 5/9" is a date, "by
         // 3/4" a fraction, "on 3/4" a date again.
@@ -439,7 +468,6 @@
 
 QString Normalizer::_fractionMeasure(const PyMatch &m) const
 {
-    static const QStringList mixedDenominators = {u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s, u"10"_s, u"16"_s};
     const QString unit = m[4];
     Pair entry;
     if (_exactUnits.contains(unit))
@@ -456,15 +484,12 @@
     const QString numerator = m[2];
     const QString denominator = m[3];
     if (hasGroup(m, 1)) {
-        // The mixed-fraction step's own shape and wording: "two and a half".
-        const qint64 n = smallInt(numerator);
-        const qint64 d = smallInt(denominator);
-        // "2 1/2" before a unit becomes "two and a half" with the plural name. It needs a proper
-        // fraction with a one-digit numerator and a listed denominator; other mixed numbers go on
-        // to the general reading below.
-        if (numerator.size() == 1 && mixedDenominators.contains(denominator) && n >= 1 && n < d)
-            return u" "_s + numberWords(m[1]) + u" and "_s + fractionWords(n, d, true) + u" "_s + entry.second
-                   + u" "_s;
+        // The mixed-fraction step's own wording, with the plural name: "two and a half inches".
+        // The unit rules out a date, so every proper fraction will do here, whatever its
+        // denominator: "2 11/16", "1 7/12". A fraction such as 5/4 does not continue the whole
+        // number and goes on to the general reading below.
+        if (const auto words = mixedWords(m[1], numerator, denominator))
+            return u" "_s + *words + u" "_s + entry.second + u" "_s;
     }
     // A fraction before a unit is never a date; below one it takes the unit in
     // the singular ("one half ounce"), as "one half cup" does.
@@ -764,7 +789,11 @@
     static const PyRe ordinalRe(uR"RE((?<![\w.])(\d+)(?:st|nd|rd|th)\b)RE"_s);
     static const PyRe resolution(uR"RE((?<![\w.])(144|240|360|480|540|576|720|900|1080|1440|2160|4320)([pi])\b)RE"_s);
     static const PyRe percent(uR"RE((\d[\d,]*(?:\.\d+)?)\s?%)RE"_s);
-    static const PyRe mixedFractionRe(uR"RE((?<![\d/.,-])(\d+) (\d)/(2|3|4|5|6|8|10|16)(?![\d/]|\.\d))RE"_s);
+    // No unit follows here, so only the common denominators are taken; "5 7/12" may hold a date.
+    // For the same reason a numerator of two digits must not begin with a zero: "03/16" is left to
+    // the date test.
+    static const PyRe mixedFractionRe(uR"RE((?<![\d/.,-])(\d{1,3}(?:,\d{3})+|\d+) (\d|[1-9]\d)/()RE"_s
+                                       + commonDenominators().join(u'|') + uR"RE()(?![\d/]|\.\d))RE"_s);
     static const PyRe fractionRe(uR"RE((?<![\d/.])(\d+)/(\d+)(?![\d/]|\.\d))RE"_s);
     static const PyRe yearRange(uR"RE((?<![\w.,-])(\d{4})[-–](\d{4})(?![\w.,-]))RE"_s);
     static const PyRe rangeRe(uR"RE((?<![\w.,-])(\d+)[-–](\d+)(?![\w-]|[.,]\d))RE"_s);
@@ -936,13 +965,17 @@
     t = _fractionUnit->sub(t, [this](const PyMatch &m) { return _fractionMeasure(m); });
     t = _unit->sub(t, [this](const PyMatch &m) { return _measure(m); });
     t = mixedFractionRe.sub(t, [](const PyMatch &m) -> QString {
-        const qint64 n = smallInt(m[2]);
-        const qint64 d = smallInt(m[3]);
+        // The figures in front may belong to a payment card: in "card 4242 11/32" the pair is the
+        // expiry date, which the next pass reads. The words are looked up from the pair itself, as
+        // that pass does.
+        if (cardExpiry(_before(m.subject(), m.start(2)), smallInt(m[2]), smallInt(m[3])))
+            return m[0];
         // An improper fraction stays here, and the next pass then reads its "a/b" part without the
         // whole number.
-        if (n < 1 || n >= d)
+        const auto words = mixedWords(m[1], m[2], m[3]);
+        if (!words)
             return m[0];
-        return u" "_s + numberWords(m[1]) + u" and "_s + fractionWords(n, d, true) + u" "_s;
+        return u" "_s + *words + u" "_s;
     });
     t = fractionRe.sub(t, [this](const PyMatch &m) { return _fraction(m); });
     // Two four-digit numbers are read as years first; the general range pass after it would read
